RAPID declarations are often pasted with their `!` comments, but a number in such a comment is read as if it were data. A remark like `! shim 2 mm` above a tooldata moves every later value one field along, and the result can be accepted without a refusal. A value that starts the line after a comment can also be lost. Comments that a line break ends, and a closing comment after the declaration's semicolon, should not affect what is read. An exclamation mark inside a quoted string is not a comment. One-line text with no semicolon before the mark should read as it does today.

The place to start is `tokenizeNumbers`. It trims the text, splits it on `separators()`, and keeps each part that `numberOf` accepts as a number. The separators are semicolons, commas, tabs, blanks and square brackets. Nothing in that sequence knows that RAPID uses `!` to start a comment that runs to the end of its line, so the words and numbers of a comment go through the same loop as the declaration itself.

Words do no harm there, because parts that are not numbers are skipped without leaving a gap. Numbers do harm, because position in the vector is the only thing that tells a coordinate from a quaternion component. One extra number at the front shifts everything that follows it.

Take a tooldata with the line `! shim 2 mm` above it and the frame `[[10,20,30],[1,0,0,0]]` below. Today the vector starts 2, 10, 20, 30, 1, 0, 0. The position becomes 2, 10, 20 and the orientation becomes 30, 1, 0, 0. Four orientation numbers that far from unit length are taken as an angle and an axis, so this is a 30 degree turn about X. Every value is finite and in range, and a wrong tool is therefore accepted silently. That is worse than a refusal, since the panel passes its tool, work object and target texts straight to these parsers.

There is a second failure, in the opposite direction. A line break is not a separator, so the last word of a comment sticks to whatever starts the next line. In `[[10,20,30],[1, ! scalar`, a line break, then `0,0,0]]`, one part is the word `scalar`, the break and `0` together. That part is not a number, so a zero is lost. Six numbers remain where a pose needs seven, and a valid declaration is refused.

I want to remove comments before the split and not inside the loop. Once the text is cut at its separators, the loop can no longer tell whether a statement had ended before a comment began, because the semicolons that would say so are gone. A pass over the raw text, `withoutComments`, keeps the loop and the number rules as they are. Since the three parsers all take their numbers from `tokenizeNumbers`, one call there serves the tool, the work object and the target.

A single regular expression replacing `!` up to the line end would be shorter, but it would also cut a string such as `"a!b"` in half and drop the rest of that line. So the pass has to recognise strings. When it meets a quote, it copies everything up to the closing quote unchanged. A doubled quote inside a string needs no special case: it simply looks like one string ending and another beginning.

I considered dropping the contents of strings as well, and I decide against it. Somebody may paste a whole frame wrapped in quotes, and today that works, because the brackets separate the quotes from the numbers. Copying strings verbatim keeps that input readable. A quote with no partner on its own line is treated as an ordinary character, so one stray quote cannot hide the comments on later lines.

The awkward case is a comment that no line break ends. In RAPID it would run to the end of the text. However, the text probably comes from a one-line field, and a source that replaces line breaks with blanks would put the declaration itself behind the mark. `! gripper [[10,20,30],[1,0,0,0]]` reads correctly today, and treating it all as a comment would turn it into a refusal.

The semicolon settles this. If one has already passed outside strings and comments, the statement is complete, and what follows `!` can safely go. If none has passed, the rest of the text is kept exactly as it stands. The rule matters for a target such as `[[1,2,3],[1,0,0,0]]; ! 4 5 6 7`. Today that yields eleven numbers, so `parseRobtarget` fills the configuration from the remark and returns 0. With the comment gone there are seven numbers, the configuration is the default one, and the result is -1.

Each removed comment becomes one blank, and its line break stays in the text. The blank is needed because it is a separator and the break is not: without it, the text before the comment and the text after it would be joined into one part. The break that remains at the front of the next part does no harm, since each part is trimmed before `numberOf` sees it. In the `scalar` example the part is now a break followed by `0`, which trims to `0`, and all seven numbers are there. In the shim example the vector starts 10, 20, 30, 1, 0, 0, 0, which is the frame that was written.

The order of trimming matters too. If the text were trimmed first, a final line break would disappear, and a last comment without a semicolon before it would look unterminated. So the comments have to go first, and the trim applies to what is left. Line breaks here mean line feed, carriage return and the two Unicode separators, as rich text copied through Qt can carry the latter.

One consequence is deliberate: a declaration that is itself commented out, on a line that a break ends, is no longer read. That is what the language means by it, and it lets an old frame stay above the current one without being picked up. Comment numbers that are removed also stop using up the `kMaxNumbers` slots, and they no longer count towards the 14 numbers that give a work object its object frame or the 11 that give a target its configuration.

The cost stays linear in the length of the text. An unterminated comment ends the loop at once, whether its rest is kept or dropped, so a long run of exclamation marks does not rescan the text. A failed search for a closing quote can happen only once per line. Text without any `!` is returned as it is, so for those inputs nothing changes at all.

Tests should pin down the shim example through `parseTool`, with position 10, 20, 30 and no rotation, and the `scalar` example with its seven numbers. They should also cover the trailing comment after a semicolon returning -1, the one-line `! gripper` text still being read, and `"a!b"` followed by a frame on the same line. A last comment ended by the final line break, with no semicolon before it, is worth a case of its own, because it depends on the trimming order.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of RAPID tooldata, wobjdata and robtarget declarations into column-major frames,
- * and writes frames back as RAPID-style text and reports. tokenizeNumbers cuts a text into at most
- * kMaxNumbers floats and keeps non-finite and overflowing numbers in their places. poseFromNumbers
+ * and writes frames back as RAPID-style text and reports. tokenizeNumbers drops the ! comments of a
+ * text with withoutComments, cuts the rest into at most kMaxNumbers floats and keeps non-finite and
+ * overflowing numbers in their places. poseFromNumbers
  * checks seven of those numbers for finiteness and magnitude and builds a matrix from them.
  * parseTool, parseWorkObject and parseRobtarget choose which runs of seven to read. The writers go
  * the other way through fixed, frameText and xyzwpr, and workObjectReport combines the two frames
@@ -20,7 +21,8 @@
 namespace {
 
 // What RAPID and C write as a number (ASCII digits only); anything else in a
-// declaration is a keyword, a name or a string.
+// declaration is a keyword, a name, a string or a comment that
+// withoutComments left in place.
 const QRegularExpression &numberPattern()
 {
     // Accepts "12", "12.", ".5" and "-1.5e+3", but not "." or "e5" alone, because the mantissa
@@ -45,6 +47,74 @@
     // which the caller's SkipEmptyParts drops.
     static const QRegularExpression re(QStringLiteral(";|,|\\t| |\\[|\\]"));
     return re;
+}
+
+// What ends a line, and with it a comment. Text copied from a rich-text view
+// carries the Unicode separators instead of "\n".
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first line break at or after `from`, or the size of the text.
+int lineEnd(const QString &text, int from)
+{
+    int i = from;
+    while (i < text.size() && !isLineBreak(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The position just past the string that opens at `quote`. A quote without a
+// partner on its line is an ordinary character: only it is passed over.
+int stringEnd(const QString &text, int quote)
+{
+    // A doubled quote inside a string reads as one string ending and another beginning, which
+    // comes to the same end.
+    for (int i = quote + 1; i < text.size() && !isLineBreak(text.at(i)); ++i)
+        if (text.at(i) == QLatin1Char('"'))
+            return i + 1;
+    return quote + 1;
+}
+
+// The text with each RAPID comment ("!" to the end of its line) replaced by
+// a blank. Strings are copied as they stand, so a "!" inside one is kept.
+QString withoutComments(const QString &text)
+{
+    if (!text.contains(QLatin1Char('!')))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    // Whether a semicolon outside strings and comments has passed.
+    bool statementEnded = false;
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('!')) {
+            const int end = lineEnd(text, i);
+            // No line break follows. Before the end of the statement the break may have been lost
+            // in pasting, with the declaration behind the mark, so the rest is kept.
+            if (end == text.size() && !statementEnded) {
+                kept += text.mid(i);
+                break;
+            }
+            // The blank separates what stands before the comment from what follows it; the line
+            // break itself is copied by the next round.
+            kept += QLatin1Char(' ');
+            i = end;
+        } else if (c == QLatin1Char('"')) {
+            const int end = stringEnd(text, i);
+            kept += text.mid(i, end - i);
+            i = end;
+        } else {
+            if (c == QLatin1Char(';'))
+                statementEnded = true;
+            kept += c;
+            ++i;
+        }
+    }
+    return kept;
 }
 
 // Whether a well-formed number (numberPattern) that failed to convert did so
@@ -187,10 +257,12 @@
     // At most kMaxNumbers floats are kept, so this reserve is the largest size the vector can
     // reach.
     numbers.reserve(kMaxNumbers);
-    const QStringList parts = text.trimmed().split(separators(), Qt::SkipEmptyParts);
+    // Comments go before the trimming, which would take away the line break that ends a last one.
+    const QString data = withoutComments(text).trimmed();
+    const QStringList parts = data.split(separators(), Qt::SkipEmptyParts);
     for (const QString &raw : parts) {
         float value = 0.0f;
-        // Parts that are not numbers (names, TRUE, quoted strings) are skipped without leaving a
+        // Parts that are not numbers (names, TRUE, quoted words) are skipped without leaving a
         // gap; only number-shaped parts take a slot.
         if (!numberOf(raw.trimmed(), value))
             continue;
@@ -265,7 +337,8 @@
     if (e != TextError::None)
         return e;
     // The object frame stays the identity unless 14 numbers are present; with 8 to 13 numbers, the
-    // extra ones are ignored rather than refused.
+    // extra ones are ignored rather than refused. Numbers in a comment that withoutComments
+    // removed are not in n, so they cannot make up the 14.
     Matrix4 object = toolbox::identity();
     if (n.size() >= 14) {
         e = poseFromNumbers(n, 7, object, &zero);
@@ -305,7 +378,7 @@
     ConfData c;
     int result = -1;
     // The configuration is numbers 7 to 10. A text with 7 to 10 numbers keeps the result -1 and
-    // gets a default ConfData.
+    // gets a default ConfData; numbers in a comment that withoutComments removed do not count.
     if (n.size() >= 11) {
         for (std::size_t i = 7; i < 11; ++i) {
             // Checked in the same order as the pose numbers, so NaN cannot slip past the range
